When a finished backup's row counts do not match the data file's, the error says only that the counts differ and that the backup was deleted. By then nobody can tell where it went wrong. The message should also name the tables concerned, with the count on each side, or say that one side lacks the table. It should stay readable when many tables differ.

The last test in check compares rowCounts(copy) with expected and throws a DbError when they are unequal. Both sets of counts are in hand at that moment, but the comparison reduces them to one yes or no, and the counts of the copy are a temporary that is gone once the condition is evaluated. The message then says the copy is already deleted, so nobody can open it afterwards to count again. The throw just above, for a failed quick check, does include the engine's finding in its text, so the row count failure is the less informative of the two.

I keep the copy's counts in a local, found, and pass both sets to a small helper, countDifferences, which puts the differences into words. Throwing inside a loop at the first unequal table would be shorter, but it would hide whether one table or the whole file is affected, and that is the first thing someone diagnosing this wants to know. The condition itself stays a comparison of the two whole sets, so the same copies pass and fail as today. The present sentence also stays as it is, with the detail following it, because writeCheckedCopy promises its callers a DbError with the reason and some of them may look for those words.

Suppose the data file has 120 rows in orders, the copy has 118, and everything else agrees. Today the text after the path is 的记录数与数据文件不符，已删除。 and nothing more. With the change it goes on with 不符的表：“orders”（数据文件120条，备份118条）。 If five tables differ, the first three are described in this way and the list ends with 等5个表。, so the total is still given while the message stays short enough for a dialog.

A table can also be present on one side only. Reading its count with a default of zero would make a missing table look like an empty one, and a table that is empty in the file but absent from the copy would then seem to agree, although the two sets are unequal. The helper therefore checks contains first and writes 没有这个表 for the side that lacks the table. It starts from the expected tables and adds those found only in the copy, so a difference in either direction is reported. It also sorts the names, because a hash has no fixed order and the same failure should always read the same.

A sound copy never reaches this text, so a test that only calls writeCheckedCopy on a healthy file will probably not exercise it; provoking a mismatch takes a copy altered between writing and checking. Such a test should pin down one differing table with both numbers, an empty table missing from the copy, and the limit: three differing tables are listed without a total, and four are cut to three names with the total of four. The existing sentence should be asserted as well, since it must remain intact before the detail.

@@ -35,6 +35,37 @@
     return counts;
 }
 
+// Where the counts of the copy differ from the file's, in words: the
+// first few tables by name with both counts, and how many there are when
+// that is more. In the order of their names, as a hash has none. A table
+// only one of the two has is told from an empty one.
+QString countDifferences(const RowCounts &expected, const RowCounts &found)
+{
+    constexpr qsizetype mostNamed = 3;
+    QStringList tables = expected.keys();
+    for (const QString &table : found.keys()) {
+        if (!expected.contains(table))
+            tables << table;
+    }
+    tables.sort();
+    QStringList differences;
+    for (const QString &table : std::as_const(tables)) {
+        const auto countIn = [&table](const RowCounts &counts) {
+            return counts.contains(table) ? QString::number(counts.value(table)) + QStringLiteral("条")
+                                          : QStringLiteral("没有这个表");
+        };
+        const QString inFile = countIn(expected);
+        const QString inCopy = countIn(found);
+        if (inFile != inCopy)
+            differences << QStringLiteral("“") + table + QStringLiteral("”（数据文件") + inFile + QStringLiteral("，备份")
+                               + inCopy + QStringLiteral("）");
+    }
+    QString words = differences.mid(0, mostNamed).join(QStringLiteral("、"));
+    if (differences.size() > mostNamed)
+        words += QStringLiteral("等") + QString::number(differences.size()) + QStringLiteral("个表");
+    return words + QStringLiteral("。");
+}
+
 // The counts and the copy are of one moment: the counts are read in the
 // read transaction that copies the last pages, which writers of other
 // connections cannot change.
@@ -64,8 +95,10 @@
     if (problem != QStringLiteral("ok"))
         throw DbError(QStringLiteral("备份") + quotedPath(copyPath) + QStringLiteral("没有通过检查（") + problem
                       + QStringLiteral("），已删除。"));
-    if (rowCounts(copy) != expected)
-        throw DbError(QStringLiteral("备份") + quotedPath(copyPath) + QStringLiteral("的记录数与数据文件不符，已删除。"));
+    const RowCounts found = rowCounts(copy);
+    if (found != expected)
+        throw DbError(QStringLiteral("备份") + quotedPath(copyPath) + QStringLiteral("的记录数与数据文件不符，已删除。不符的表：")
+                      + countDifferences(expected, found));
 }
 
 // The disk of the folder cannot hold the copy; empty when it can.
